When Export.ini cannot be written, TExportSettingsStore still behaves as if the change had been made. A setting whose Save raised an error is reported as existing, and a setting whose Delete raised an error is gone from the names, so a second Delete of it is silently ignored. A later successful call also writes out the change that was reported as failed. A Save or Delete that raises should leave the store answering as it did before the call, so that the user can try again. Successful calls and the errors raised should stay as they are.

Save and Delete both work in two steps on the member fIni. First they change the copy in memory, with WriteExportSetting or EraseSection, and then they call fIni.UpdateFile(), which writes that copy to disk. UpdateFile raises EFileError when the file cannot be written, for example because the disk is full or the folder is read-only. It also raises when the file exists but could not be read at the start. In every one of these cases the exception leaves Save or Delete after fIni has already been changed, and nothing changes it back.

The worst result is in Delete. Suppose Export.ini holds the sections Mine and Work, and the data folder is temporarily not writable. Delete("Mine") passes the Exists check, erases the section from fIni and then raises. The file still holds both sections, but the store now knows only Work. If the folder becomes writable and the user deletes Mine again, Exists("Mine") is false and Delete returns at its first check. No error is raised and the file is not written. The next store built on that folder finds Mine again, although the second attempt looked successful.

Save has the mirror image of this problem. If Save("New", setting) fails, fIni already has the section New, so Exists("New") answers true for a setting that never reached the disk. The store also carries that section along. If Delete("Work") succeeds a moment later, UpdateFile writes the whole copy, and New appears in the file as a side effect of an unrelated deletion. The user was told that saving New failed, so this is wrong even though no data is lost.

The cause is the order of the steps: fIni becomes the new state before anyone knows whether the write works. UpdateFile always writes the object it is called on, so I cannot simply call it earlier on fIni. What I can do is make the change on a second TIniFile, call UpdateFile on that one, and assign it to fIni only when the call returns. If anything raises before the assignment, fIni has not been touched. This also covers an exception from WriteExportSetting itself partway through a section, not just one from the write to disk.

I considered undoing the change in a catch block instead. Calling Reload there would go back to the disk just after the disk has failed, and an unreadable file reads as empty, so the store could lose every name it knew. Undoing by hand is no better: for Delete I would have to put back a section with all its lines at its old place in the file, and for Save I would have to restore the earlier values of an overwritten section. Keeping the old object until the write has succeeded avoids both problems and needs no catch at all.

Copying a TIniFile is safe. It holds strings, vectors and a map from section names to positions, and no pointers into itself, so the copy is independent. The copy takes the file name with it, so UpdateFile writes to the same path. It also takes the recorded read error, so a file that could not be read is still refused rather than overwritten. The cost is one extra copy of the settings in memory per change. That is acceptable, because UpdateFile writes the whole content out each time anyway. The final step is a move assignment of standard containers, so it does not depend on the disk.

Both methods need the same sequence, so I put it in one small function template in the anonymous namespace, which takes the change as a lambda. Writing the sequence out twice would make it easy for one method to drift from the other. std::move comes from <utility>, which I include directly. The comment at the top of the file describes when Save and Delete write the file, so it should also state what happens when that write fails.

With the new order, the first example runs differently. Delete("Mine") raises the same EFileError, but Exists("Mine") stays true and Names() still gives Mine and Work. The second Delete("Mine") therefore erases the section in a fresh copy and writes it. In the second example Exists("New") stays false after the failed Save, and the later Delete("Work") writes a file without New.

The early exits keep their meaning. A name that NameAllowed refuses still raises EMirevaError before any copy is made, and Delete of an unknown name or of LastSetting still returns without writing. Saving with no name goes through the same path, so after a failed Save(std::nullopt, setting) the same store keeps giving the previous unnamed setting. The dialog model calls both Save with no name and Delete, so it gets this behaviour without any change of its own.

A test should make the write fail, check that the call raises EFileError, and then compare Names() and Exists() with their values before the call. It should then make the folder writable and repeat the call on the same store, and a second store opened on the folder should see the result. For Save, it is also worth checking that overwriting an existing setting unsuccessfully leaves Load with the old values. How to force the failure still has to be checked, because a read-only folder does not stop a test that runs as root.

@@ -5,13 +5,15 @@
  * section's own keys, renumbers the rules that parse, and then maps both column orders through
  * that renumbering. One used-flag vector is shared by both orders, so a column stands at most once
  * across the two lists, and any fixed column left out is appended to the available list. Save and
- * Delete write the file after each change; the EXPORT helpers read and write the dialog state in a
- * separate settings file.
+ * Delete write the file after each change and keep the change only when the file was written: a
+ * call that raises leaves the store as it was before. The EXPORT helpers read and write the dialog
+ * state in a separate settings file.
  */
 #include "export/ExportSettings.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/PathUtils.h"
@@ -80,6 +82,21 @@
     return columns;
 }
 
+// Makes a change on a copy of ini, writes the copy to the file, and only then lets it take the
+// place of ini. When the change or the write raises, ini is left untouched: it does not hold a
+// setting that never reached the file, nor miss one that is still there, and a later write does
+// not carry the failed change along.
+template <typename TChange>
+void ChangeAndWrite(TIniFile& ini, const TChange& change)
+{
+    // The copy keeps the file name and the read error, so UpdateFile writes to the same file and
+    // still refuses one that could not be read.
+    TIniFile changed = ini;
+    change(changed);
+    changed.UpdateFile();
+    ini = std::move(changed);
+}
+
 }  // namespace
 
 TExportSettingsStore::TExportSettingsStore(const std::string& dataFolder)
@@ -133,8 +150,10 @@
     // Saving with no name skips the check and writes "LastSetting".
     if (name && !NameAllowed(*name))
         throw EMirevaError(Tx(BadNameText));
-    WriteExportSetting(fIni, name.value_or(LastSettingSection), setting);
-    fIni.UpdateFile();
+    // When the file cannot be written, the section keeps its earlier content in memory too, or
+    // stays absent if it is new.
+    const std::string_view section = name.value_or(LastSettingSection);
+    ChangeAndWrite(fIni, [&](TIniFile& changed) { WriteExportSetting(changed, section, setting); });
 }
 
 TExportSetting ReadExportSetting(const TIniFile& ini, std::string_view section)
@@ -210,8 +229,9 @@
     // Unknown names and "LastSetting" are ignored, and the file is then not written.
     if (!Exists(name))
         return;
-    fIni.EraseSection(name);
-    fIni.UpdateFile();
+    // When the file cannot be written, the name still exists afterwards, so a second Delete passes
+    // the check above and tries again.
+    ChangeAndWrite(fIni, [&](TIniFile& changed) { changed.EraseSection(name); });
 }
 
 TExportState ReadExportState(const TIniFile& settings)
